The export writer can be made from an `ExportSource` as well as from a ring file, but these tests only ever hand it the ring. Nothing here checks what the writer makes of a source of its own. Please cover that path. An empty source should give just the header line, and a source of 250 records should give the same CSV table as the ring, with count differences that continue from step to step. A source that loses records, or that refuses the target, should fail the export and leave the path as it was.

The helper `Export` constructs its `CExportWriter` from the fixture's `Ring`, so any test that goes through it reads a ring file on disk. The comment at the top of the file says the same: the export writer is tested against a real ring file. From the program I know that `CExportWriter` has a second constructor taking an `ExportSource`, an interface with `RecordCount`, `Read` and `RefusedTarget`. That constructor is what I want to exercise.

The gap matters because an `ExportSource` can give answers that are awkward to provoke with a ring. `Read` can return `SnapshotRead::Overwritten` for any chosen record, and `RefusedTarget` can return a reason why the export may not write to a path. With a ring, the first needs an append timed between two steps, and the second depends on which file the ring holds. With a source written for the test, both are a matter of setting one member.

I therefore add a small class, `ListSource`, which keeps a vector of records in memory. `ReadableCount` starts as the number of records, so by default every record can be read. A test that lowers it makes a read touching a later record answer `Overwritten`. `Refusal` starts empty, which means the target is accepted. If it is set, it is returned for any path, so the test does not depend on the form in which the writer passes the path.

`Read` in `ListSource` also checks its arguments. A negative start, a negative count or a window past the last record calls `ADD_FAILURE` and returns `SnapshotRead::Failed`. I prefer this to silently clamping the window, because a writer that asks for records outside the set has a bug that a test should report. It also keeps the test itself from reading past the end of the vector.

The fixture needs a way to run an export from something other than `Ring`. Copying the body of `Export` into a second helper would work, but then the same three statements would have to be maintained twice. Instead, a member template `ExportFrom` takes the object to construct the writer from, and `Export` calls it with `Ring`. The existing calls to `Export` keep their signature and still build the writer from the same three arguments.

A template is enough here because the two constructors take unrelated types, `CStreamRingFile&` and `ExportSource&`. A `ListSource` converts to the second and not to the first, so overload resolution is unambiguous. The comment inside the helper says that callers make sure nothing stands at the path. I extend it to mention `Overwrite`, since a caller that sets this option may also export onto an existing file.

The empty case belongs in `EmptyStreamGivesTheHeaderLineOnly`, because it is the same statement about a different source. The CSV export of the empty ring has already left a file under the same name by then. I remove that file first, so the text that is compared can only come from the export of the source. A `ListSource` over an empty vector reports 0 records, and the expected text is `kCsvHeader`.

For the ordinary case I use 250 records with the counts 100, 103, 106 and so on, put into a ring of capacity 300 and into a `ListSource`. The raw table and the physical table are each exported from both, and the texts must be equal. Comparing whole files is stricter than picking out a few columns, and it needs no second copy of the expected line format. Both exports use the same file name, so `Overwrite` is set.

Equality alone would not notice a mistake that both exports share, so the test also checks the physical table itself. Record 0 has the count 100 and the difference 0, because it has no predecessor. Record 100 has the count 400 and the difference 3, and record 249 has the count 847 and the difference 3. Records 100 and 200 are the interesting ones: each begins a new block of one hundred, so the writer has to carry the predecessor over from the previous step. A writer that forgot it would probably show 0 there.

For lost records I take 250 zero records and three values of `ReadableCount`. With 99, the first lost record is record 99, the last one of the first block. With 100, the first block can be read and the second cannot. With 249, only the very last record is missing. In each case the status must be `ExportStatus::Failed`, and `ErrorText` must contain "overwrote records not yet exported". `ExportSource` offers no text for this case, so the wording has to come from the writer.

The file content matters as much as the status. The path holds "old" before the export starts, and it must still hold "old" afterwards. I check this after the writer has been destroyed, because destroying an unfinished writer keeps what was written so far, and a failed export must not end up on that route. The test never opens the ring, so the directory must contain exactly one entry. A temporary file left behind would make it two.

For the refused target there are two situations: a file already stands at the path, or nothing does. In the first the text "old" must survive even though `Overwrite` is set. In the second no file may appear. `Overwrite` is set in both, so no overwrite question can be the reason why nothing was written. The status must be `Failed` rather than `Declined`, because it is the source and not the user who says no.

I do not compare the message for a refused target with the reason the source gives. The writer probably includes that reason, but the exact sentence still has to be checked, so the test only requires that `ErrorText` is not empty. I am equally careful with a `Read` that returns `SnapshotRead::Failed`. The description of `ExportStatus::Failed` does not mention it, so none of the new tests expects a particular outcome for it.

No new include is needed. `ExportSource` and `SnapshotRead` come with the headers already in use, the records are copied in a plain loop, and `std::vector`, `std::string` and `std::distance` are used here already. The comment at the top gains a sentence about the source in memory, because otherwise it would describe only the ring. The program itself is untouched, and the existing checks all keep their expected values.

@@ -1,6 +1,7 @@
 // The export writer against a real ring file: the file layout of both formats and both data
 // types, the oldest-first order of a full ring, the 100-record steps, the overwrite question and
-// a file that cannot be created.
+// a file that cannot be created. A source held in memory takes the ring's place where the writer is
+// made from an ExportSource, also one that loses records or refuses the target.
 #include "SarnixApp/acquisition/export_writer.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,32 @@
   for (int i = 0; i <= column; ++i) std::getline(in, field, ';');
   return field;
 }
+
+// Records held in memory, for exports that do not read a ring. Records from index ReadableCount on
+// count as overwritten; a Refusal that is not empty is the answer for any target.
+class ListSource : public ExportSource {
+ public:
+  explicit ListSource(const std::vector<_STRUCT_ROHWERTE>& records)
+      : ReadableCount(static_cast<int>(records.size())), Records(records) {}
+
+  int RecordCount() const override { return static_cast<int>(Records.size()); }
+  SnapshotRead Read(int start, _STRUCT_ROHWERTE* buffer, int count) override {
+    if (start < 0 || count < 0 || count > RecordCount() - start) {
+      ADD_FAILURE() << "read of " << count << " records at " << start;
+      return SnapshotRead::Failed;
+    }
+    if (start + count > ReadableCount) return SnapshotRead::Overwritten;
+    for (int i = 0; i < count; ++i) buffer[i] = Records[static_cast<std::size_t>(start + i)];
+    return SnapshotRead::Read;
+  }
+  std::string RefusedTarget(const fs::path&) const override { return Refusal; }
+
+  int ReadableCount;
+  std::string Refusal;
+
+ private:
+  const std::vector<_STRUCT_ROHWERTE> Records;
+};
 
 // Each test gets its own temporary directory holding the ring file and the export files. The
 // destructor closes the ring before removing the directory.
@@ -121,10 +148,15 @@
     return status;
   }
 
-  // Exports with the given options and returns the file's text.
-  std::string Export(const ExportOptions& options) {
-    // No overwrite callback is given, so callers make sure nothing already stands at the path.
-    CExportWriter writer(Ring, Catalogue, options);
+  // Exports the ring with the given options and returns the file's text.
+  std::string Export(const ExportOptions& options) { return ExportFrom(Ring, options); }
+
+  // The same for whatever a writer can be made from: a ring or an ExportSource.
+  template <typename RecordsType>
+  std::string ExportFrom(RecordsType& records, const ExportOptions& options) {
+    // No overwrite callback is given, so callers make sure nothing already stands at the path or
+    // set Overwrite.
+    CExportWriter writer(records, Catalogue, options);
     EXPECT_EQ(RunToEnd(writer), ExportStatus::Completed) << writer.ErrorText();
     return ReadText(options.Path);
   }
@@ -146,6 +178,12 @@
   const ExportOptions dat2 = Options(ExportType::RawData, ExportFormat::Dat2);
   EXPECT_EQ(dat2.Path.filename(), "Sarnix_Export.dat2");
   EXPECT_EQ(Export(dat2), dat2Header);
+
+  // A source without records gives the same; the ring's export is removed from the path first.
+  ListSource empty(std::vector<_STRUCT_ROHWERTE>{});
+  const ExportOptions csv = Options(ExportType::MeasureData, ExportFormat::Csv);
+  fs::remove(csv.Path);
+  EXPECT_EQ(ExportFrom(empty, csv), kCsvHeader);
 }
 
 // Expected values in this line: sine 8192 gives 1500.00; cosine 0xE000 gives -1500.00, the
@@ -236,6 +274,33 @@
   EXPECT_EQ(counts, (std::vector<std::string>{"106", "109", "112", "115", "118"}));
   EXPECT_EQ(differences, (std::vector<std::string>{"0", "3", "3", "3", "3"}))
       << "the first exported record has no predecessor";
+}
+
+// 250 records take three record steps, so the count difference has to go on from step to step.
+TEST_F(ExportWriterTest, SourceInMemoryIsExportedLikeTheRing) {
+  std::vector<_STRUCT_ROHWERTE> records;
+  for (int i = 0; i < 250; ++i) records.push_back(CountRecord(100 + 3 * i));
+  OpenRing(300);
+  Append(records);
+  ListSource source(records);
+  for (const ExportType type : {ExportType::RawData, ExportType::MeasureData}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ExportOptions options = Options(type, ExportFormat::Csv);
+    options.Overwrite = true;  // all these exports write to the same name
+    const std::string fromRing = Export(options);
+    EXPECT_EQ(ExportFrom(source, options), fromRing);
+  }
+
+  // The file now holds the last export: the source's physical values.
+  const std::vector<std::string> lines =
+      Lines(ReadText(ExportFilePath(Directory, ExportFormat::Csv)));
+  ASSERT_EQ(lines.size(), records.size() + 1);
+  constexpr int kCountColumn = 1 + 12;
+  constexpr int kDifferenceColumn = 1 + 13;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(Field(lines[i + 1], kCountColumn), std::to_string(100 + 3 * i)) << "record " << i;
+    EXPECT_EQ(Field(lines[i + 1], kDifferenceColumn), i == 0 ? "0" : "3") << "record " << i;
+  }
 }
 
 TEST_F(ExportWriterTest, WritesAHundredRecordsPerStep) {
@@ -414,6 +479,45 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+TEST_F(ExportWriterTest, SourceThatLosesRecordsFailsTheExport) {
+  ListSource source(std::vector<_STRUCT_ROHWERTE>(250, ZeroRecord()));
+  ExportOptions options = Options(ExportType::RawData, ExportFormat::Csv);
+  options.Overwrite = true;
+  { std::ofstream(options.Path) << "old"; }
+  // The first lost record lies in the first, the second and the last block of records.
+  for (const int readable : {99, 100, 249}) {
+    SCOPED_TRACE(readable);
+    source.ReadableCount = readable;
+    {
+      CExportWriter writer(source, Catalogue, options);
+      EXPECT_EQ(RunToEnd(writer), ExportStatus::Failed);
+      EXPECT_NE(writer.ErrorText().find("overwrote records not yet exported"), std::string::npos)
+          << writer.ErrorText();
+    }
+    EXPECT_EQ(ReadText(options.Path), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Directory), fs::directory_iterator()), 1)
+        << "nothing but the old file";
+  }
+}
+
+TEST_F(ExportWriterTest, TargetTheSourceRefusesIsLeftAlone) {
+  ListSource source(std::vector<_STRUCT_ROHWERTE>(1, ZeroRecord()));
+  source.Refusal = "The export would destroy what it reads.";
+  ExportOptions options = Options(ExportType::MeasureData, ExportFormat::Csv);
+  options.Overwrite = true;  // so only the source can say no
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists);
+    if (exists) std::ofstream(options.Path) << "old";
+    {
+      CExportWriter writer(source, Catalogue, options);
+      EXPECT_EQ(RunToEnd(writer), ExportStatus::Failed);
+      EXPECT_FALSE(writer.ErrorText().empty());
+    }
+    EXPECT_EQ(fs::exists(options.Path), exists);
+    EXPECT_EQ(ReadText(options.Path), exists ? "old" : "");
+  }
+}
+
 TEST_F(ExportWriterTest, ExportThroughASymbolicLinkReplacesTheFileItNames) {
   OpenRing(10);
   Append({CountRecord(7)});
